The interact job command can stop waiting for reasons other than the person finishing. With `interact FORM`, the name is looked up again on every check, so if the person opens another library that has a form of the same name, the name becomes ambiguous and the run ends in a script fault. If the display goes away while forms are still open, the command returns as though they had been closed. It should keep waiting for the form that was meant when the command started, and report a failure naming an open form when the display is lost. A name that is already ambiguous at the start remains a fault.

`Interact` decides whether to go on waiting by calling the `open` lambda. For a named form, that lambda calls `rt::FindLoadedForm(name)` afresh on each check, with the text exactly as the script gave it. `FindLoadedForm` never loads a form, but it raises a `ScriptFault` when a name without a library is loaded in several libraries. The answer therefore depends on everything loaded at the moment of the check, not only on the form the script meant.

That matters here because the person is free to work between checks. Suppose the script says `interact FRMMAIN` while only library A has a loaded FRMMAIN. The first check finds that form and the wait begins. The person then starts library B, which loads its own FRMMAIN. The next `open()` call asks for FRMMAIN again, finds two libraries holding it, and throws. A fault of this kind ends the run, although the script was unambiguous when it started and the person did nothing wrong.

The opposite mix-up is possible too. If A's form is unloaded and only B's FRMMAIN remains, the same lookup finds B's form and the command goes on waiting for a window the script never named. Both problems have one cause: the name is resolved repeatedly, when it should be resolved once.

So I resolve the name at the start and keep what it resolved to. `Awaited` holds the owning `rt::Project` and the form's own `Name()`, and `FirstOpen` looks only through that project's `Forms()`. In the example, B's FRMMAIN is no longer consulted: the check returns A's form while it is shown and `nullptr` once it is hidden or unloaded. An ambiguous name at the start still faults, which is right, because at that point the script really has not said which form it means.

I considered keeping the `rt::Form` pointer instead. That is shorter, but a form can be destroyed while the person works, and calling `Shown()` on it afterwards would be unsafe. The project is the safer anchor, since the host keeps class libraries loaded for the life of the process. I also considered building a "Library!FORM" string and passing it back to `FindLoadedForm`. That relies on the library part being spelled exactly as `Project::Name()`, which is probably so, but scanning the project's own forms does not need the assumption.

Several windows of one design need a decision, because they share a name within one library. `FirstOpen` takes the first loaded form with that name and reports whether it is shown, rather than waiting for all of them. `FindLoadedForm` probably picks the first one as well, so this should keep the present meaning of a single named form. A name that is not loaded at the start makes the command return at once, just as the lambda gives false for it today. An empty name still means every form; `AnyFormShown` becomes `FirstShown`, with the same scan, but it returns the form instead of a bool.

The second early ending is the line `if (!display->WaitForPerson()) break;`. `WaitForPerson` returns false when the display went away, and the code treats that like a finished session. Just before it, `if (!open()) break;` has established that a form is still open, so the person has normally not finished at this point. With FRMMAIN shown and a false return, the command today leaves the loop and reports nothing, and the script's later lines run against a form nobody closed. With the change it reports "interact: the display went away while FRMMAIN was still open" and then leaves the loop.

I use `r.Failure` for this rather than `FailScript`, because the script text is not at fault and a `Failure` lets the run go on, so later checks and clean-up commands still get their turn. It does mean such a run no longer counts as a success, which is the intended difference. The message names the first open form, which is why `FirstOpen` returns a pointer and not a bool. If nothing is open any more by the time the display is lost, the work is done and no failure is reported.

Tests can install a small `DisplayObserver` through `SetDisplayObserver` and need no real screen. One should load a same-named form in a second library from inside `WaitForPerson`, then close the first form, and expect the command to end without a fault while the second form is still shown. Another should return false from `WaitForPerson` with a form shown and expect exactly one failure with its name. It is also worth pinning down that a name ambiguous from the start still faults and that a form not loaded still returns at once.

@@ -7,6 +7,7 @@
 #include "platform/display/display.h"
 #include "platform/host/job_runner.h"
 #include "platform/runtime/forms/display_observer.h"
+#include "platform/runtime/forms/forms.h"
 #include "platform/runtime/forms/project.h"
 #include "platform/runtime/user/user.h"
 
@@ -46,14 +47,32 @@
 
 namespace {
 
-bool AnyFormShown() {
+// What interact waits for. The library of a named form is settled when the
+// command starts: a form of the same name that another library loads while the
+// person works is a different form, and does not make the name ambiguous.
+struct Awaited {
+  rt::Project* library = nullptr;  // nullptr: every form of every library
+  std::string form;
+};
+
+// The first form shown in any library; nullptr when none is.
+const rt::Form* FirstShown() {
   for (rt::Project* p : rt::Project::All())
     for (rt::Form* f : p->Forms())
-      if (f->Shown()) return true;
-  return false;
+      if (f->Shown()) return f;
+  return nullptr;
 }
 
-// interact [FORM]: the person works until FORM (every form) is closed.
+// A form waited for that is still open; nullptr when the wait is over.
+const rt::Form* FirstOpen(const Awaited& awaited) {
+  if (awaited.library == nullptr) return FirstShown();
+  for (rt::Form* f : awaited.library->Forms())
+    if (f->Name() == awaited.form) return f->Shown() ? f : nullptr;
+  return nullptr;
+}
+
+// interact [FORM]: the person works until FORM (every form) is closed. When
+// the display goes away before that, the command has failed.
 void Interact(JobRunner& r, const Command& c) {
   rt::DisplayObserver* display = rt::TheDisplayObserver();
   if (display == nullptr) {
@@ -61,11 +80,14 @@
     return;
   }
   const std::string name = JobRunner::Has(c, 0) ? r.Text(c, 0) : std::string();
-  const auto open = [&name] {
-    if (name.empty()) return AnyFormShown();
+  Awaited awaited;
+  if (!name.empty()) {
     const rt::Form* f = rt::FindLoadedForm(name);
-    return f != nullptr && f->Shown();
-  };
+    if (f == nullptr) return;  // not loaded: nothing to wait for
+    awaited.library = &f->OwnerProject();
+    awaited.form = f->Name();
+  }
+  const auto open = [&awaited] { return FirstOpen(awaited) != nullptr; };
   rt::User& u = rt::TheUser();
   // What the person does arrives as queued input. What the script queued
   // still matures pump by pump, at a person's pace, so that it can be seen.
@@ -74,7 +96,12 @@
     u.Settle();
     if (!open()) break;
     const bool scripted = u.AnythingMaturing(false);
-    if (!display->WaitForPerson()) break;
+    if (!display->WaitForPerson()) {
+      // Not the person's doing: the script must not take it for a finished job.
+      if (const rt::Form* f = FirstOpen(awaited))
+        r.Failure("interact: the display went away while " + f->Name() + " was still open");
+      break;
+    }
     if (scripted) u.PumpOnce();
   }
 }
